The program that shows the viewport window for the user guide always makes the same three trace calls, so a picture of any other trace needs a change to the source. Let the command line say what to trace: after DONE_FILE, accept any number of pairs, "call NAME" for a method and "var TEXT" for a variable, traced in the order given. Without pairs, the window must show today's three calls. Words after DONE_FILE are silently ignored today; a malformed list should instead print the usage, which names the pairs, and exit with 2 before the old trace file is deleted.

The traced content is fixed in `wmain`. After `put_ViewPort`, it calls `CallTrace` with RunImport, `CallTrace` with ImportOrders and `VarTrace` with `path = C:\Data\orders.csv`, all as literals. The folder and the two signal files come from `argv`, but the thing being photographed does not. A guide page about a different trace, for example one with several variables, therefore needs a new build or a second copy of the program.

The argument check makes this easy to miss. It tests only `argc < 4`, so anything after DONE_FILE passes the check and has no effect. Someone who runs the program with `var "i = 3"` at the end gets the import picture and no hint that the words were dropped. If those words are to gain a meaning, they also have to be checked.

I want a form that matches the interface closely. `CallTrace` and `VarTrace` each take one string, so a pair made of a kind word and a text describes exactly one call. `VarTrace` takes finished text rather than a name and a value, so "var" needs only one argument after it, and the user writes the whole `i = 3`. A flat list of pairs also keeps the order of the calls, which matters because a trace is read as a sequence. Two separate lists, one for methods and one for variables, would lose that order.

A file of trace lines is the other option I consider. It would need its own small format, an encoding decision and an error path for reading. `wmain` already receives wide strings, so arguments can go straight into a `std::wstring` without conversion. For the handful of lines that fit in a picture, the command line is enough.

The three present calls become the default list, returned by `GuideTraces` and used when no pairs are given. That keeps an invocation with exactly three arguments as it is: the same texts go to the same methods in the same order. Both the default and the requested traces then go through one loop over `MakeTrace`, so there is no separate path for the guide's own picture. A `Trace` holds a `bool` and the text. With only two methods to choose between, a pointer to a member function with its calling convention would be harder to read for no gain.

With `call LoadFile var "i = 3"` after DONE_FILE, `argc` is 8. Today the window shows RunImport, ImportOrders and the path line regardless. With the new reading, `ReadTraces` gets a count of 4 and stores two entries, and the tracker receives `CallTrace` with LoadFile and then `VarTrace` with `i = 3`. None of the default calls are made, because the defaults replace an empty list and are not put in front of a given one.

With `call` alone after DONE_FILE, `argc` is 5 and the count is 1. Today that runs as if the word were absent. The odd count now makes `ReadTraces` return false, and the program prints the usage and returns 2. A pair such as `Call LoadFile` is refused as well, since the comparison is exact and lower case. This check has to come before `SetCurrentDirectoryW` and `DeleteFileW`, so that a mistyped command does not cost the user the previous trace file. The `argc < 4` test must also stay first in the condition, because `argv + 4` and `argc - 4` make sense only once the three fixed arguments are present.

One visible consequence is that a caller who passes stray words after DONE_FILE now gets exit code 2 where they used to be ignored. I accept that, because a picture of the wrong trace is worse than a refusal. The script that starts these window programs probably passes just the three paths here, but that still has to be checked. I leave the statuses of the trace calls unexamined, as they are now. Whether a very long list still fits in the window is for the person choosing the picture to judge.

A test should pin down four things. Three arguments alone give the three present traces. A mixed list reaches the trace file in the order given, with none of the default texts in it. An odd number of extra words gives exit code 2, and so does an unknown kind word. In both refused cases, an `Import-Trace.txt` already in the folder should still be there afterwards. The comment at the top and the usage text both have to describe the pairs, since they are where a user learns the two words.

@@ -1,5 +1,8 @@
 // Shows the viewport window of Torvane.dll as a client sees it after a few trace calls, for the user guide's
-// picture taken from outside. Usage: show_viewport.exe FOLDER READY_FILE DONE_FILE
+// picture taken from outside. Usage: show_viewport.exe FOLDER READY_FILE DONE_FILE [call NAME | var TEXT]...
+// Each pair after DONE_FILE is one trace call, made in the order given: "call NAME" traces a method
+// and "var TEXT" a variable, its text finished as in "i = 3". Without pairs the program makes the
+// three calls of the guide's own picture.
 // Traces into Import-Trace.txt in FOLDER; once the window is painted READY_FILE gets its screen
 // rectangle as "x y width height", and the program handles its messages until DONE_FILE appears
 // (at most a minute).
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "component/Torvane.h"
 #include "support/win32/torvane_dll.h"
@@ -27,6 +31,35 @@
     return hr;
 }
 
+// One trace call for the window to show.
+struct Trace {
+    bool variable;  // VarTrace where true, CallTrace otherwise
+    std::wstring text;
+};
+
+// The guide's own picture: what is traced when the command line names no calls.
+std::vector<Trace> GuideTraces() {
+    return {{false, L"RunImport"}, {false, L"ImportOrders"}, {true, L"path = C:\\Data\\orders.csv"}};
+}
+
+// Reads `count` arguments as "call NAME" and "var TEXT" pairs into `traces`; false where they are
+// not whole pairs or a pair starts with another word.
+bool ReadTraces(wchar_t** args, int count, std::vector<Trace>& traces) {
+    if (count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
+        const std::wstring kind = args[i];
+        if (kind != L"call" && kind != L"var") return false;
+        traces.push_back({kind == L"var", args[i + 1]});
+    }
+    return true;
+}
+
+void MakeTrace(_CTracker* tracker, const Trace& trace) {
+    WithText(trace.text.c_str(), [&](BSTR b) {
+        return trace.variable ? tracker->VarTrace(b) : tracker->CallTrace(b);
+    });
+}
+
 void HandleMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -38,10 +71,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        fwprintf(stderr, L"usage: show_viewport FOLDER READY_FILE DONE_FILE\n");
+    std::vector<Trace> traces;
+    if (argc < 4 || !ReadTraces(argv + 4, argc - 4, traces)) {
+        fwprintf(stderr, L"usage: show_viewport FOLDER READY_FILE DONE_FILE [call NAME | var TEXT]...\n");
         return 2;
     }
+    if (traces.empty()) traces = GuideTraces();
     const std::wstring ready = argv[2], done = argv[3];
     if (!SetCurrentDirectoryW(argv[1])) return 1;
     DeleteFileW(L"Import-Trace.txt");  // a new file: no question about overwriting
@@ -53,9 +88,7 @@
     }
     WithText(L"Import-Trace.txt", [&](BSTR b) { return tracker->put_Filename(b); });
     tracker->put_ViewPort(VARIANT_TRUE);
-    WithText(L"RunImport", [&](BSTR b) { return tracker->CallTrace(b); });
-    WithText(L"ImportOrders", [&](BSTR b) { return tracker->CallTrace(b); });
-    WithText(L"path = C:\\Data\\orders.csv", [&](BSTR b) { return tracker->VarTrace(b); });
+    for (const Trace& trace : traces) MakeTrace(tracker, trace);
     HWND window = torvane::testing::OwnWindow(L"Tracking Torvane");
     if (!window) {
         fwprintf(stderr, L"show_viewport: no viewport window\n");
